The popups place their parts in fractions of the screen size, but the art itself always comes up at its natural size. On a screen narrower than the art, a button, a line of art text or the reward page's title runs off both sides. We want art labels, frame buttons and the reward page's title to come up no wider than the screen, with their proportions kept. The collect button must still fit after its bouncing reveal. Parts that already fit should look as they do today, and other sprites should keep their size.

The popup parts are only half adapted to the screen. Positions come from fractions of the width and height, so the title sits at `w / 2` and `h * 0.8f` on any screen. The size of a part, however, is whatever its frame or its text gives. `addArtLabel` and `addFrameButton` set a position and add the node to the parent, and neither looks at how wide the result is. On a screen narrower than the art, the centre is right and the edges are outside.

A concrete case shows it. Take a screen 600 wide and an advertisement button whose frame is 800 wide, placed at `w / 2`, which is 300. The button is positioned by its centre, so today it spans x from -100 to 700, and 100 points are lost on each side. At a scale of 600 / 800 = 0.75 it is 600 wide and spans 0 to 600. A button 500 wide on the same screen spans 50 to 550 today, and it should go on doing exactly that.

The rule I want is therefore one-sided: compare the node's content width with the screen width, answer 1 when it fits, and otherwise answer the screen width divided by the content width. Art is never enlarged, because stretching bitmap frames and bitmap fonts would blur them and would change popups that look right now. I apply the factor through `setScale`, which covers both axes, so a shrunk button keeps its proportions and does not look squeezed.

The collect button is the awkward part. The page hides it at scale 0, and `revealPopupButton` later runs a `ScaleTo` whose end value is a fixed 1. If I only shrank the button when it is built, the page would overwrite that scale with 0, and the reveal would then grow it to full size. For the 800 wide frame on the 600 wide screen, the bounce would end at 800 points again. The reveal has to end at the fitted scale, so the same calculation must serve both places.

That is why I split the work into two small helpers in the anonymous namespace. `fittedScale` only answers the number, and `shrinkToScreen` applies it to a node. The reveal can ask for the number at any time, because the content size does not depend on the node's current scale: a button hidden at 0 still reports its full 800. Remembering the scale somewhere on the node, in its tag or user data, would also work, but it would occupy fields that a popup may want for itself, and it would add state that can go stale.

The limit for labels needs some thought, since the width of the parent is the obvious alternative to the width of the screen. `UnlockItem` places its text at the middle of the bottom edge of a holder, and that text is probably meant to be wider than the holder. Fitting to the parent would make such a caption tiny for no good reason. The screen width is a limit that no popup text should exceed, so it is the safe one to enforce in a shared builder.

I do not put the same rule into `addFrameSprite`. That function takes any frame, and a popup may reasonably use it for a backdrop that is meant to spill over the edges. Shrinking such a sprite would also reduce its height and could uncover what lies behind it. The title of the reward page is different, because it has to be seen whole, so `makeRewardPage` fits the title itself after `addFrameSprite` answers it. That function can answer null when the frame is missing, so the fitting happens only when there is a sprite.

The character on the reward page stays as it is. A `SpineModel` keeps a content size of zero, so this measure says nothing about it, and its bounding box probably varies with the pose. Fitting an animated figure to a box that moves is a separate question from fitting fixed art, and I would not settle it here.

Some boundary values deserve care. Art exactly as wide as the screen counts as fitting and keeps its scale, so full-width art does not change. An empty label has width 0 and also gets 1. If the screen width were 0, the division would give scale 0 and the part would vanish, so `fittedScale` answers 1 in that case too. `shrinkToScreen` calls `setScale` only when the factor is below 1, which leaves fitting nodes untouched.

There are two limits I accept. The label is measured once, when it is built, so a popup that later gives it a longer string has to see to the scale itself, and I say so in a comment. The rule also concerns width alone: a part placed well away from the middle can still cross an edge, as a close button near a corner may do on purpose. One thing still has to be checked: `WyButton` squashes its image while held, and this probably acts on an inner image, not on the button node, so a fitted button should keep its scale after a press.

For callers, nothing changes in how the functions are used. The signatures, the null results and the order in which nodes are added stay the same, and the reveal still takes 0.5 s with the bounce. The difference a popup can notice is the scale of a label, button or reward title wider than the screen. The comment beside the hidden collect button speaks of growing it to 1, which would no longer hold for wide art, so its wording has to follow.

A test should pin the fit from both sides. With a frame wider than the screen, `addFrameButton` should answer a button whose scale times its content width equals the screen width, and a narrow frame should give scale 1. A long text and a short text should do the same for `addArtLabel`. The most valuable case is the collect button: after `makeRewardPage` it is invisible at scale 0, and once `revealPopupButton` has run its 0.5 s, it should rest at the fitted scale for a wide frame and at exactly 1 for one that fits.

@@ -2,6 +2,8 @@
  * Builds the sprites, labels, buttons and movements that the popups have in common, laid out in
  * fractions of the game layer's screen size. The add functions create a node, place it and hand it
  * to the parent, and their null results can be passed on to setButtonLive and revealPopupButton.
+ * Labels, buttons and the title of the reward page are shrunk to the width of the screen when they
+ * are wider than it; whatever fits keeps its natural size, and nothing is ever enlarged.
  * makeRewardPage combines these pieces into a whole page and starts its entrance, whose last step
  * calls back into the popup. slideAwayThen is the matching exit.
  */
@@ -16,12 +18,32 @@
 
 namespace {
 constexpr float kPressScale = 0.9f;
+
+// The scale at which the node is no wider than the screen: 1 when it fits already, less when it is
+// wider. On a screen 600 wide a button of 800 gets 0.75 and a button of 500 gets 1. The content
+// size does not depend on the node's current scale, so the answer also holds for a button that is
+// hidden at scale 0.
+float fittedScale(const engine::Node* node) {
+    const float available = popupScreenSize().width;
+    const float width = node->getContentSize().width;
+    // Without a screen width there is nothing to fit to, and dividing would give scale 0.
+    if (available <= 0.f || width <= available) return 1.f;
+    return available / width;
+}
+
+// Scales both axes alike, so the proportions stay. A node that fits is left alone.
+void shrinkToScreen(engine::Node* node) {
+    const float scale = fittedScale(node);
+    if (scale < 1.f) node->setScale(scale);
+}
 }
 
 engine::Size popupScreenSize() {
     return GameLayer::instance()->getScreenSize();
 }
 
+// The sprite keeps its natural size even when it is wider than the screen, since a frame may be a
+// backdrop that is meant to spill over the edges. makeRewardPage fits its title itself.
 engine::Sprite* addFrameSprite(engine::Node* parent, const char* frame, const engine::Point& pos) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (!sprite || !parent) return nullptr;
@@ -34,6 +56,10 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create(text.c_str(), "art_0.fnt");
     if (!label || !parent) return nullptr;
     label->setPosition(pos);
+    // The limit is the screen and not the parent, because a caption may well be wider than the icon
+    // it belongs to. The text is measured only here: a caller that sets a longer string afterwards
+    // has to see to the scale itself.
+    shrinkToScreen(label);
     parent->addChild(label);
     return label;
 }
@@ -43,6 +69,8 @@
     WyButton* button = WyButton::buttonWithSpriteFrameName(frame, priority, target, selector, kPressScale);
     if (!button || !parent) return nullptr;
     button->setPosition(pos);
+    // A caller that changes the scale to hide the button gets this one back from revealPopupButton.
+    shrinkToScreen(button);
     parent->addChild(button);
     return button;
 }
@@ -66,7 +94,10 @@
     // Positions are relative to content and match the screen once it rests at (0, 0). On a 1000 x
     // 2000 screen the title is at y 1600, the advertisement button at 700 and the collect button
     // at 500.
-    addFrameSprite(content, title, engine::Point(w / 2, h * 0.8f));
+    // The title is centred, so once it is no wider than the screen it is seen whole. A missing frame
+    // leaves the page without a title.
+    if (engine::Sprite* heading = addFrameSprite(content, title, engine::Point(w / 2, h * 0.8f)))
+        shrinkToScreen(heading);
     // The character is optional: without it the buttons and the entrance are still made.
     if (SpineModel* granny = SpineModel::createWithFileName("nainai", "default", true)) {
         granny->playAnimation(0, "shouji", true);
@@ -78,7 +109,8 @@
     page.collectButton = addFrameButton(content, "offlineRewardBtn.png", priority, target, collect,
                                         engine::Point(w / 2, h * 0.25f));
     // Both settings matter to revealPopupButton, which makes the button visible and then grows it
-    // from its current scale to 1; without scale 0 it would appear at full size at once.
+    // from its current scale to the one that fits the screen (1 unless the button is wider); without
+    // scale 0 it would appear at its final size at once.
     if (page.collectButton) {
         page.collectButton->setVisible(false);
         page.collectButton->setScale(0.f);
@@ -106,5 +138,8 @@
 void revealPopupButton(WyButton* button) {
     if (!button) return;
     button->setVisible(true);
-    button->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1.f)));
+    // The end scale is worked out afresh, as hiding the button at scale 0 has overwritten the one
+    // that addFrameButton gave it. It is 1 for a button that fits the screen.
+    const float scale = fittedScale(button);
+    button->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, scale)));
 }
